The tex extract and tex sheet commands each carry their own copy of two things: the rule that decides whether a texture entry's pixels really hold a picture of its size, and the loop that turns the entry into RGBA. The two copies of the rule are even worded differently, so it takes some work to see that they agree, and a later correction to one could easily miss the other. Please have both commands share a single rule and a single conversion. What each command accepts, reports, skips and writes must stay as it is today.

TexExtract and TexSheet both have to answer the same question before they touch an entry: can `TexelRgba` safely read width times height texels from `e.pixels`? TexExtract answers it with a rejecting condition, built from `bpp`, the two sides, the pixel pointer and `need > e.size`. TexSheet answers it with an accepting condition, where `need` already includes `TexFormatBytes(e.format)` and the test is `need > 0 && need <= e.size`. After that, both commands allocate the same RGBA vector and run the same two-line loop over the texels.

The two conditions do agree, but that has to be worked out. In TexSheet, a format without a texel size is never tested directly. It is caught because `need` becomes 0 and fails `need > 0`, while TexExtract tests `!bpp` by name. With both sides positive, `need` is 0 exactly when the bytes per texel are 0, so the results match. Nothing in the code keeps them matching, though, and if they drifted apart, the sheet would silently omit entries that extract writes, or draw ones that extract refuses.

I put the rule into one predicate, `PixelsFit`, and the conversion into `EntryRgba`, both directly after `TexelRgba`, which they build on. The predicate follows TexExtract's wording, because naming the zero-byte format as its own case is clearer than relying on a product of zero. The multiplication stays in 64 bits, and the comparison with the 32-bit unsigned `e.size` therefore happens in 64 bits as well, as it does now.

I considered one function that checks and converts together, returning false when the entry does not fit. That suits TexExtract, but TexSheet first collects the indexes of the drawable entries in `used` and converts them in a later loop. A combined function would make it convert everything in the first pass, or convert twice. Two small functions fit both commands without changing their order of work. I also leave the failure message in TexExtract, because reporting is that command's policy: the sheet deliberately skips such entries without a word, and its comment says so.

Take an ARGB4444 entry of 64x64 with a `size` of 8192. The format has two bytes per texel, so the present code computes `need` as 8192 in both commands, and both accept it. `PixelsFit` compares the same 8192 with 8192 and returns true, and `EntryRgba` returns 16384 bytes, as the present vectors hold. If `size` were 8000, TexExtract would set `status` through `Fail` and continue, and TexSheet would leave the index out of `used`. With the shared predicate returning false, each does precisely that again.

An entry with format code 7 shows the case where the wording differs. `TexFormatBytes` gives 0 for codes the system does not produce, so TexExtract rejects it through `!bpp` and TexSheet through `need > 0`. In the new predicate, `!bpp` returns false for both. I keep the explicit `TEX_EMPTY` test in each command: in TexExtract an unused slot must be passed over without a message, and in TexSheet it states plainly that unused slots are not candidates. The library loader already refuses sides outside 1 to 4096, so the side tests are probably only a second line of defence, but dropping them is not part of this work.

`EntryRgba` computes the texel count as an int. Width and height are 16-bit signed fields, so even 32767 by 32767 stays within a 32-bit int, and the present loop bound relies on the same fact. The function assumes that the entry has passed `PixelsFit`, and its comment says so; both commands check before converting. Returning the vector by value moves or elides it, so there is no extra copy of the picture. The local `rgba` becomes const, which `WritePng` accepts because it takes a const reference.

A test should pin down that the two commands still agree. A library with one good entry and one whose `size` is a byte short of its picture would do, if the loader lets such an entry through, which still has to be checked. Extract should report the short entry and still write the good one, while the sheet should count only the good one. Comparing extracted pixels for a one-byte and a two-byte format would cover the shared conversion.

@@ -356,6 +356,23 @@
     }
 }
 
+// True when the entry's pixels hold a whole picture of its size: the format has a texel size
+// (TexFormatBytes gives 0 for one without), both sides are positive, and width*height texels,
+// computed in 64 bits, fit the entry's bytes.
+bool PixelsFit(const TexEntry& e) {
+    const int bpp = TexFormatBytes(e.format);
+    if (!bpp || e.width <= 0 || e.height <= 0 || !e.pixels) return false;
+    return static_cast<int64_t>(e.width) * e.height * bpp <= e.size;
+}
+
+// The entry's picture as RGBA rows of width*4 bytes. The entry must pass PixelsFit.
+std::vector<uint8_t> EntryRgba(const TexEntry& e) {
+    const int count = e.width * e.height;
+    std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) TexelRgba(e, i, &rgba[static_cast<size_t>(i) * 4]);
+    return rgba;
+}
+
 // Writes 8-bit RGBA rows of width*4 bytes. A libpng error jumps back to the setjmp, which frees
 // the structs, closes the file and returns false.
 bool WritePng(const char* path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -390,18 +407,12 @@
     for (int i = 0; i < 256; ++i) {
         const TexEntry& e = lib->entry[i];
         if (e.format == TEX_EMPTY) continue;
-        const int bpp = TexFormatBytes(e.format);
-        const int64_t need = static_cast<int64_t>(e.width) * e.height * bpp;
-        // The pixels must hold width*height*bpp bytes, computed in 64 bits; bpp 0 means
-        // TexFormatBytes gives no size for the format.
-        if (!bpp || e.width <= 0 || e.height <= 0 || !e.pixels || need > e.size) {
+        if (!PixelsFit(e)) {
             status = Fail("entry %d: format %d, %dx%d does not fit its %u bytes of pixels", i,
                           e.format, e.width, e.height, e.size);
             continue;
         }
-        std::vector<uint8_t> rgba(static_cast<size_t>(e.width) * e.height * 4);
-        for (int p = 0; p < e.width * e.height; ++p)
-            TexelRgba(e, p, &rgba[static_cast<size_t>(p) * 4]);
+        const std::vector<uint8_t> rgba = EntryRgba(e);
         // The index is padded to three digits, so 7 becomes entry_007.png and 42 becomes
         // entry_042.png. DIR must already exist for fopen to create the file.
         const std::string out = std::string(dir) + "/entry_" +
@@ -507,12 +518,9 @@
     std::vector<int> used;
     for (int i = 0; i < 256; ++i) {
         const TexEntry& e = lib->entry[i];
-        const int64_t need = static_cast<int64_t>(e.width) * e.height * TexFormatBytes(e.format);
         // Only entries whose pixels fit their size are drawn; this command skips the others
         // silently, while TexExtract reports them.
-        if (e.format != TEX_EMPTY && e.pixels && e.width > 0 && e.height > 0 && need > 0 &&
-            need <= e.size)
-            used.push_back(i);
+        if (e.format != TEX_EMPTY && PixelsFit(e)) used.push_back(i);
     }
     // Cells are 264 pixels wide, room for 256 plus margins, and 278 tall, with 14 rows for the
     // label. There are eight cells to a row, and at least one row, so an empty library still gives
@@ -521,9 +529,7 @@
     Sheet sheet = MakeSheet(cell * cols, std::max(1, rows) * (cell + 14));
     for (size_t k = 0; k < used.size(); ++k) {
         const TexEntry& e = lib->entry[used[k]];
-        std::vector<uint8_t> rgba(static_cast<size_t>(e.width) * e.height * 4);
-        for (int p = 0; p < e.width * e.height; ++p)
-            TexelRgba(e, p, &rgba[static_cast<size_t>(p) * 4]);
+        const std::vector<uint8_t> rgba = EntryRgba(e);
         // Pictures are shrunk by a whole factor until they fit 256: sides up to 256 stay as they
         // are, 257 to 512 are halved, and 600 shrinks by 3 to 200.
         const int shrink = std::max(1, (std::max<int>(e.width, e.height) + 255) / 256);
